The DLL startup tests check thread-local destruction one thread end at a time. They do not show that a second worker thread's end is handled as well as the first, while both hold objects. They also do not cover a thread that was already running when another thread loaded the DLL, although it can use the DLL's thread-locals too. The entry point stands in for the loader here, so a slip would leak objects silently. Please cover both situations, with exact destruction counts, and without leaving a thread stuck if the DLL fails to load.

The entry point of these DLLs has to do what a loader would otherwise do through the TLS directory: run the destructors of a thread's thread-local objects when that thread ends. The fixture DLL counts destructions, so a test can read off exactly how many have happened. What matters is therefore which sequences of thread starts and ends the tests go through.

The case just before the DllMain one finishes with `destroyed()` equal to 1, and that is its last check. It proves that one thread end leads to one destruction. It does not prove that the mechanism still works for the next thread. An entry point that does its cleanup on the first thread end and then considers itself finished would also give 1 there.

So the first new case holds two worker threads at once, each with an object made through `makeThreadLocal`. The count is 0 while both are alive. The thread started second ends first and the count must be 1, then the other ends and the count must be 2. With the faulty entry point I just described, the second value would stay at 1 and the case would fail.

I end the threads in the reverse of the order in which they start on purpose. If bookkeeping were wrongly shared between threads, ending them in start order could hide it more easily. The intermediate check of 1 also catches the opposite fault, where one thread's end destroys the other worker's object and the count jumps to 2 too early.

The object that belongs to the test's own thread does not disturb these numbers. The comment at the top of the DllMain case says that this object is made as the DLL loads and lives on. It is not destroyed while the test is still running, so the expected values count the worker threads alone.

The second gap concerns a thread that starts before the DLL is in the process. Windows does not send `DLL_THREAD_ATTACH` for such a thread, but it does send `DLL_THREAD_DETACH` when the thread ends. If the entry point relied on having seen the start, it would miss the objects of this thread. A host program with a pool of threads that loads a DLL late would be in exactly this position.

To show it, the test thread must really be running before the load. Creating it first is not enough, because `CreateThread` can return before the new thread has gone through its own startup. The work therefore sets a `started` event as its first step, and the test waits for that before it calls `loadFixture`. After the load it sets `loaded`, and the older thread then makes its object.

That needs two more events than `HeldThread` has, and they live in a test body where an `ASSERT` can return early. `HeldThread` keeps raw handles for `worked_` and `release_` and closes them by hand in its destructor. Repeating that by hand in a test would leak handles on every early return. A small `Event` class that creates, sets, waits for and closes its handle solves it, and `HeldThread` can use the same class instead of keeping a second way of doing the same thing.

The behaviour of `HeldThread` has to stay as it is. Its events remain manual-reset and initially unset, `waitForWork` and `end` still wait up to `waitLimit`, and the thread itself still waits with `INFINITE` for its release. `thread_` stays the last member, so both events exist before `CreateThread` runs. The destructor body still calls `end()` before any member is destroyed, so in the normal case the thread has finished before its events are closed.

The failure path of the older-thread case needs some care. If the DLL cannot be loaded and the test returned before setting `loaded`, the older thread would sit in its wait while the `HeldThread` destructor waited for it in turn. So `loaded` is set whether or not the load succeeds, and the `ASSERT_NE` on `dll` comes only after that. For the same reason the check on `started` is an `EXPECT`, which does not return.

Take a missing DLL as an example: `dll` is null, so `makeThreadLocal` stays null. The older thread wakes up, skips the call and reports its work as done, and the assertion then returns from the test. The destructor releases the thread and it ends promptly. When the load succeeds, the pointer is written before `loaded` is set, so the thread reads it safely after its wait.

With the DLL present, the older thread makes its object and the count is still 0. `destroyedWhenDllMainSawThreadEnd` is -1, because the watched thread has not ended. Once it ends, the count must be 1 and the value DllMain recorded must be 0. That second number matters: it shows that the loader did report the end of a thread whose start the DLL never saw, and that the object was still alive at that moment. The neighbouring DllMain case expects the same 0 for its thread.

The older-thread case is only meaningful if the DLL is not yet loaded when it begins. It asserts this with `GetModuleHandleA` before it creates anything, so a process that already holds the DLL fails with a clear cause rather than passing without testing the intended order. The new cases use absolute counts, as the existing check of 1 does. That relies on each test running in a process of its own, which the build probably arranges and which is still worth checking.

I considered teaching `HeldThread` to delay its work until told to begin. That would force an extra call on every test that uses it, for the sake of one case. Passing the waiting in as part of the work keeps the class small, since it already accepts any callable. I also leave out a check that a thread which makes no object destroys none, because whether the fixture creates one when a thread starts would have to be confirmed in its own source first.

@@ -41,13 +41,31 @@
     return reinterpret_cast<EntryPoint>(base + optionalHeader(dll).AddressOfEntryPoint);
 }
 
+// Something that happens once: set, it stays set.
+class Event
+{
+  public:
+    Event() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    ~Event() { CloseHandle(handle_); }
+
+    void set() { SetEvent(handle_); }
+    bool wait(DWORD limit = waitLimit)
+    {
+        return WaitForSingleObject(handle_, limit) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // A thread that does its work, then waits to be let go before it ends.
 class HeldThread
 {
   public:
     explicit HeldThread(std::function<void()> work)
-        : work_(std::move(work)), worked_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-          release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        : work_(std::move(work)),
           thread_(CreateThread(nullptr, 0, &HeldThread::run, this, 0, &id_))
     {
     }
@@ -57,16 +75,14 @@
     {
         end();
         CloseHandle(thread_);
-        CloseHandle(release_);
-        CloseHandle(worked_);
     }
 
     DWORD id() const { return id_; }
-    bool waitForWork() { return WaitForSingleObject(worked_, waitLimit) == WAIT_OBJECT_0; }
+    bool waitForWork() { return worked_.wait(); }
     // Lets the thread end and waits until it has, its DLL detach calls included.
     bool end()
     {
-        SetEvent(release_);
+        release_.set();
         return WaitForSingleObject(thread_, waitLimit) == WAIT_OBJECT_0;
     }
 
@@ -75,14 +91,14 @@
     {
         auto* held = static_cast<HeldThread*>(self);
         held->work_();
-        SetEvent(held->worked_);
-        WaitForSingleObject(held->release_, INFINITE);
+        held->worked_.set();
+        held->release_.wait(INFINITE);
         return 0;
     }
 
     std::function<void()> work_;
-    HANDLE worked_;
-    HANDLE release_;
+    Event worked_;
+    Event release_;
     DWORD id_ = 0;
     HANDLE thread_;
 };
@@ -106,6 +122,27 @@
 
     ASSERT_TRUE(loader.end());
     EXPECT_EQ(destroyed(), 1);
+}
+
+// Two threads hold an object at the same time; each end destroys one, the second end as the first.
+TEST(DllStartupTest, EachThreadEndDestroysOneThreadLocalWhileAnotherThreadKeepsItsOwn)
+{
+    HMODULE dll = loadFixture();
+    ASSERT_NE(dll, nullptr);
+    ASSERT_EQ(tlsDirectorySize(dll), 0u);
+    auto destroyed = entry<Count>(dll, "threadLocalsDestroyed");
+    auto makeThreadLocal = entry<MakeThreadLocal>(dll, "makeThreadLocal");
+    HeldThread first(makeThreadLocal);
+    HeldThread second(makeThreadLocal);
+    ASSERT_TRUE(first.waitForWork());
+    ASSERT_TRUE(second.waitForWork());
+    EXPECT_EQ(destroyed(), 0);
+
+    // Not in the order they started.
+    ASSERT_TRUE(second.end());
+    EXPECT_EQ(destroyed(), 1);
+    ASSERT_TRUE(first.end());
+    EXPECT_EQ(destroyed(), 2);
 }
 
 // DllMain may still use the ending thread's thread-locals when it sees the thread end.
@@ -128,6 +165,38 @@
     EXPECT_EQ(destroyedWhenDllMainSawEnd(), 0);
 }
 
+// The DLL never sees the start of a thread older than itself, only its end.
+TEST(DllStartupTest, AThreadLocalOfAThreadOlderThanTheDllIsDestroyedWhenThatThreadEnds)
+{
+    ASSERT_EQ(GetModuleHandleA(fixtureName), nullptr);
+    Event started;
+    Event loaded;
+    MakeThreadLocal makeThreadLocal = nullptr;
+    HeldThread older([&] {
+        started.set();
+        if (loaded.wait() && makeThreadLocal != nullptr)
+            makeThreadLocal();
+    });
+    EXPECT_TRUE(started.wait());
+    HMODULE dll = loadFixture();
+    if (dll != nullptr)
+        makeThreadLocal = entry<MakeThreadLocal>(dll, "makeThreadLocal");
+    // Set even without the DLL, so that the thread can end.
+    loaded.set();
+    ASSERT_NE(dll, nullptr);
+    ASSERT_EQ(tlsDirectorySize(dll), 0u);
+    auto destroyed = entry<Count>(dll, "threadLocalsDestroyed");
+    auto destroyedWhenDllMainSawEnd = entry<Count>(dll, "destroyedWhenDllMainSawThreadEnd");
+    entry<WatchThreadEnd>(dll, "watchThreadEnd")(older.id());
+    ASSERT_TRUE(older.waitForWork());
+    EXPECT_EQ(destroyed(), 0);
+    EXPECT_EQ(destroyedWhenDllMainSawEnd(), -1);
+
+    ASSERT_TRUE(older.end());
+    EXPECT_EQ(destroyed(), 1);
+    EXPECT_EQ(destroyedWhenDllMainSawEnd(), 0);
+}
+
 // The runtime's thread callback would reset the floating-point unit of every thread that starts.
 // Called as the loader calls it then: Wine itself sets a new thread's unit up only after the DLLs
 // have seen the thread start, which would hide a reset.
